The backend test for reopening a workbook that is already open runs only after the save, when the file and the open book hold the same sheets. A backend that hands back a fresh copy could pass. The test must tell the two apart for both backends, because handler tests trust the recording double.

The case renames "two" to "Three", deletes "One", saves, and only then opens b a second time in the same application. By that point the file itself holds just "Three", so the sheet names say nothing about where the reopened workbook came from. The comment claims that the edited book is returned, but the comparison with "Three" cannot confirm it. The count of 2 does catch a backend that adds another entry. It does not catch one that replaces the entry with a fresh read, or one that returns a copy it never counts.

The distinction is only observable while the open book differs from the file, so I reopen b before the save, straight after the rename. The open book then answers "One,Three", whereas a copy read from the file would answer "One,Two". The count at that moment must be 1. I also delete "One" through the reopened reference and read the names through the first one. The result must be "Three"; if the two references had separate contents, the first would still give "One,Three". Comparing the two pointers would be shorter, but the interface does not promise that the same object is returned, and a backend may well wrap one workbook in several objects.

The existing checks keep their meaning. Both edits are still unsaved when another application opens b, so it sees "One,Two", and after book->save a newly opened copy shows "Three". That save now also covers a delete made through the other reference. The reopening after the save stays too, since it shows that opening b again after saving, with a opened beside it, adds no second copy and gives a count of 2. Its comment should claim only that.

The expected outcome gains "One,Three", "1" and "Three" at the front, in the order in which the case records them. Both backends probably look up open workbooks by path, since they already have to give a count of 2, so I expect no change in either of them.

@@ -51,20 +51,27 @@
      [](ApplicationFactory& factory, const std::string& a, const std::string& b, Outcome& out) {
          auto application = OpenWorkbook(factory, b);
          auto book = application->workbooks()->item(1);
+         // b is opened again while the rename is not in the file: the open book answers One,Three,
+         // where a second copy read from the file would answer One,Two.
+         book->sheets()->item("two")->setName("Three");
+         auto again = application->workbooks()->open(b);
+         out.push_back(names(*again->sheets()));
+         out.push_back(std::to_string(application->workbooks()->count()));
+         // Both references are to one book, so a delete through the second shows in the first.
+         again->sheets()->item("One")->deleteSheet();
+         out.push_back(names(*book->sheets()));
          // These edits are not saved yet, so another application opening b still sees One,Two.
-         book->sheets()->item("two")->setName("Three");
-         book->sheets()->item("One")->deleteSheet();
          out.push_back(names(*OpenWorkbook(factory, b)->workbooks()->item(1)->sheets()));
          // Once saved, a newly opened copy shows the renamed and only remaining sheet.
          book->save(1033);
          out.push_back(names(*OpenWorkbook(factory, b)->workbooks()->item(1)->sheets()));
-         // b is still open in this application, so opening it again returns the edited book
-         // instead of a second copy, and the count is 2, not 3.
+         // The save leaves b open in this application, so with a opened beside it, opening b
+         // again adds no second copy, and the count is 2, not 3.
          application->workbooks()->open(a);
          out.push_back(names(*application->workbooks()->open(b)->sheets()));
          out.push_back(std::to_string(application->workbooks()->count()));
      },
-     {"One,Two", "Three", "Three", "2"}},
+     {"One,Three", "1", "Three", "One,Two", "Three", "Three", "2"}},
 };
 
 enum class Backend { Recording, Native };
